Reading a paragraph into form pieces is hard to follow and hard to change safely. Offsets switch between positions in a run and positions in the paragraph, and a merge code whose format changes inside it is put together over several steps, each relying on what the one before left behind. The search for line breaks also reads past the text in question to the end of the run, again for each stretch between codes. Please rework the paragraph reading so that it uses one kind of offset, builds a code in one go and searches only the text it needs. The resulting pieces must stay as they are.

The paragraph reader is driven by runs. Add walks paragraph_.runs and hands each run to AddRun along with the run's start in the paragraph. AddRun then juggles four things in one loop: marks that are due, codes that are already past, a code that starts exactly here, and plain text up to the next point of interest. It also has to deal with whatever the previous run left over.

That leftover is the main difficulty. When a code begins in one run and ends in a later one, AddCode writes the piece for the first run and sets split, and AddRun stores the code's end in taken_. Each later run compares its own start with taken_ and calls AddRest, which appends to pieces_.back().rest. This is correct only because nothing else is pushed in between, and neither AddRest nor AddCode states that condition. Anyone who makes AddRun emit something at the start of a run would silently attach the rest to the wrong piece.

The second difficulty is that two coordinate systems are mixed. CodePlace, the marks and taken_ count bytes in the paragraph, while AddText and AddRest take bytes in the run. AddCode receives a run_begin and subtracts it in three separate expressions. Nothing in the types separates the two, since all of them are std::size_t.

There is also a small waste. AddText computes its stop as the minimum of end and run.text.find('\v', begin). When the stretch contains no break, that search goes on past end, through the rest of the run. Take a single run holding "<<A>> " a thousand times, 6000 bytes without a break. Each one-byte gap between codes starts a search that reads to the end of the run, about three million bytes in total. A search over bytes is fast, so this is no emergency, but the work grows with the square of the run's length for no benefit.

I want the codes to drive the walk instead of the runs. CodesIn already returns the codes in order and without overlap, in paragraph offsets. A paragraph is then an alternation of text and code: add the text up to the code, add the code, go on from its end, and finish with the text behind the last one. That is a short loop in Add, and it removes both next_code_ and the skipping of codes that are already past.

To go from a paragraph offset back to a run, I record where each run stands once, in a RunPlace with the run and its begin and end. RunAt finds the run that holds a given byte. Because the walk only moves forward, RunAt can keep a cursor and continue from where it last stopped, so all look-ups together cost one pass over the runs. A binary search would also work, but it would repeat work that the forward order makes unnecessary.

With the run places at hand, AddCode can build the entire piece before pushing it. It takes the run at code.begin, and then every following run that starts before code.end contributes one entry to rest. taken_ and AddRest disappear, and so does the reliance on pieces_.back(). Keeping the run-driven loop and merely adding a pointer to the open code would have been a smaller step, but the state carried from run to run would have remained, and that state is the actual problem.

The conversion to run offsets should happen in exactly one place. I give that job to RunPiece, which takes paragraph offsets and subtracts the run's start for begin and end. The text, line-end, code and rest pieces all go through it, so every other function in the class can work in paragraph offsets alone.

As an example, take the runs "Dear <<Na" and "me>>,". The code stands at 5 to 13. Today the first run gives a text piece 0 to 5 and a code piece 5 to 9 with split set. The second run then adds a rest from 0 to 4 and a text piece from 4 to 5. Under the new walk, AddText covers 0 to 5, AddCode makes the piece 5 to 9 with split set and the rest 0 to 4, and the final AddText covers paragraph byte 13, which is 4 to 5 in the second run. The pieces and their order are identical.

Empty runs need care, because they are easy to lose in such a change. If an empty run stands between those two, the present code still calls AddRest for it with length 0, so the code gets two rest entries, the first of them empty. The condition that a run starts before code.end admits the empty run as well, so that entry stays. Between codes an empty run gives no piece today, and RunAt steps over it because its end is not beyond the offset.

Marks have to keep their order. Today a mark at the first byte of a code comes before the code, and one inside the code comes out behind it, when the walk resumes at the code's end. I therefore call MarksUpTo(code.begin) at the start of AddCode and leave marks inside the code to the next stretch, or to the call before the paragraph end. In AddText, the marks up to the current offset go out first, so the next mark lies further on and every pass moves forward.

Line ends hide a trap. The comment in AddText says that a line end piece has begin and end both on the break, but the code reuses the text piece, whose begin was set before the local begin moved on to the break. For "ab\vcd" the line end has begin 0 and end 2, not 2 and 2. I keep these values, since the forms built from the pieces may rely on them, and I correct the comment instead. The break is now searched for in a view that ends with the stretch, so in the example with a thousand codes each gap reads a single byte.

The guard for runs with an object stays: if a code would begin in one, its brackets remain text. According to the document header such a run holds only U+FFFC, so the guard should never apply. If it ever did and the refused code ended in a later run without an object, a complete code standing behind it in that run would now be recognised, whereas today the loop passes over that code as text unless a mark stands between the two. RunAt also needs the paragraph's text to be exactly its runs' texts joined. The present code already depends on that when it applies offsets from text_ to runs, but the definition of ParagraphText is still worth a check.

Tests should compare whole piece lists through PiecesOf rather than individual functions. The useful cases are a code across two runs and across three with an empty one in the middle, marks before, inside and directly behind a code, and a code that ends exactly at a run's end. A line break with and without text before it belongs there too, including its begin and end, as does a marker on the first of two lines, so that marked and paragraph_marked are pinned down. Those tests should pass before and after the rework, because no piece is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Splits a template's blocks into a flat list of FormPieces. Each paragraph gives text pieces,
  * line ends, marks, merge codes and a paragraph end; each table gives a table piece whose rows
- * hold the pieces of their cells. ParagraphPieces first finds where codes stand in the paragraph's
- * whole text, then walks its runs, so a code that starts in one run and goes on into later ones
- * gets those tails attached as its rest. Pieces keeps one running offset across all paragraphs,
+ * hold the pieces of their cells. ParagraphPieces finds where runs and codes stand in the
+ * paragraph's whole text, then goes from code to code: the text between two codes is cut at run
+ * ends, marks and line breaks, and a code that goes on into later runs is built at once, with its
+ * parts in those runs as its rest. Pieces keeps one running offset across all paragraphs,
  * cells included, that grows by each paragraph's text plus one. In a table row, markers that have
  * no partner in their cell are lifted out to stand before or after the row.
  */
@@ -51,23 +52,50 @@
   return codes;
 }
 
+// A run and the bytes of the paragraph's text that are its own.
+struct RunPlace {
+  const Run* run = nullptr;
+  std::size_t begin = 0, end = 0;
+};
+
+// All runs in their order, the empty ones too.
+std::vector<RunPlace> RunsIn(const Paragraph& paragraph) {
+  std::vector<RunPlace> runs;
+  runs.reserve(paragraph.runs.size());
+  std::size_t begin = 0;
+  for (const Run& run : paragraph.runs) {
+    const std::size_t end = begin + run.text.size();
+    runs.push_back({&run, begin, end});
+    begin = end;
+  }
+  return runs;
+}
+
+// Reads a paragraph from front to back. Offsets in here are bytes of the paragraph's text; only
+// RunPiece turns them into bytes of a run's text.
 class ParagraphPieces {
  public:
   ParagraphPieces(const Paragraph& paragraph, std::size_t offset, FormPieces* pieces)
       : paragraph_(paragraph),
         offset_(offset),
         text_(richtext::ParagraphText(paragraph)),
-        codes_(CodesIn(text_)),
+        runs_(RunsIn(paragraph)),
         pieces_(*pieces) {}
 
   // The marks standing at the very end of the paragraph come before its end piece, and the
   // returned size lets the caller advance its offset.
   std::size_t Add() {
-    std::size_t begin = 0;
-    for (const Run& run : paragraph_.runs) {
-      AddRun(run, begin);
-      begin += run.text.size();
-    }
+    std::size_t at = 0;
+    for (const CodePlace& code : CodesIn(text_)) {
+      AddText(at, code.begin);
+      at = code.begin;
+      // A code is taken only where it starts in a run without an object; otherwise its brackets
+      // are kept as text, which the next AddText adds.
+      if (RunAt(at).run->object.index() != 0) continue;
+      AddCode(code);
+      at = code.end;
+    }
+    AddText(at, text_.size());
     MarksUpTo(text_.size());
     FormPiece end = Piece(Kind::kParagraphEnd);
     // The end piece carries whether a marker stood on its last line and whether one stood anywhere
@@ -81,6 +109,15 @@
  private:
   FormPiece Piece(Kind kind) const { return {.kind = kind, .paragraph = &paragraph_}; }
 
+  // A piece of the run at `place`, which holds the bytes from `begin` to `end`.
+  FormPiece RunPiece(Kind kind, const RunPlace& place, std::size_t begin, std::size_t end) const {
+    FormPiece piece = Piece(kind);
+    piece.run = place.run;
+    piece.begin = begin - place.begin;
+    piece.end = end - place.begin;
+    return piece;
+  }
+
   // Marks are taken in list order up to the given offset, so this relies on the marks being sorted
   // by offset.
   void MarksUpTo(std::size_t offset) {
@@ -97,46 +134,44 @@
                                                 : std::string::npos;
   }
 
-  // `begin`: of the run in the paragraph.
-  void AddRun(const Run& run, std::size_t begin) {
-    const std::size_t end = begin + run.text.size();
-    if (taken_ > begin) AddRest(run, std::min(taken_, end) - begin);
-    std::size_t at = std::max(begin, taken_);
-    while (at < end) {
-      MarksUpTo(at);
-      while (next_code_ < codes_.size() && codes_[next_code_].end <= at) ++next_code_;
-      const CodePlace* const code = next_code_ < codes_.size() ? &codes_[next_code_] : nullptr;
-      // A code is taken only where it starts exactly here and in a run without an object;
-      // otherwise its brackets are kept as text.
-      if (code != nullptr && code->begin == at && run.object.index() == 0) {
-        AddCode(run, begin, *code);
-        at = taken_ = code->end;
-        continue;
-      }
-      // Marks up to at have just been emitted, so the next mark lies beyond at and stop always
-      // moves forward.
-      std::size_t stop = std::min(end, NextMark());
-      if (code != nullptr && code->begin > at) stop = std::min(stop, code->begin);
-      AddText(run, at - begin, stop - begin);
-      at = stop;
-    }
-  }
-
-  // A code goes on in this run.
-  void AddRest(const Run& run, std::size_t length) {
-    FormPiece rest = Piece(Kind::kText);
-    rest.run = &run;
-    rest.end = length;
-    pieces_.back().rest.push_back(std::move(rest));
-  }
-
-  void AddCode(const Run& run, std::size_t run_begin, const CodePlace& code) {
-    FormPiece piece = Piece(Kind::kCode);
-    piece.run = &run;
-    piece.begin = code.begin - run_begin;
-    piece.end = std::min(code.end - run_begin, run.text.size());
-    // split is set when the code goes past this run, and the rest then follows in later runs.
-    piece.split = code.end - run_begin > run.text.size();
+  // The run that holds the byte at `offset`, which lies before the text's end. Offsets never go
+  // back from one call to the next, so the search goes on where the last one stopped. Empty runs
+  // hold no byte and are passed over.
+  const RunPlace& RunAt(std::size_t offset) {
+    while (runs_[run_].end <= offset) ++run_;
+    return runs_[run_];
+  }
+
+  // Text without a code that is taken: before, between or behind those. Marks that stand at `end`
+  // are left to what comes next.
+  void AddText(std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      MarksUpTo(begin);
+      const RunPlace& place = RunAt(begin);
+      // Marks up to begin have just been emitted, so the next mark lies beyond begin and stop
+      // always moves forward.
+      const std::size_t stop = std::min({end, place.end, NextMark()});
+      AddLines(place, begin, stop);
+      begin = stop;
+    }
+  }
+
+  // The whole code, in however many runs it stands. Marks inside it come out behind it, with
+  // whatever follows.
+  void AddCode(const CodePlace& code) {
+    MarksUpTo(code.begin);
+    const RunPlace& first = RunAt(code.begin);
+    FormPiece piece =
+        RunPiece(Kind::kCode, first, code.begin, std::min(code.end, first.end));
+    // split is set when the code goes past its first run. Each later run that begins inside the
+    // code then gives one piece of the rest, an empty run an empty one.
+    piece.split = code.end > first.end;
+    for (std::size_t next = run_ + 1; next < runs_.size() && runs_[next].begin < code.end;
+         ++next) {
+      const RunPlace& place = runs_[next];
+      piece.rest.push_back(
+          RunPiece(Kind::kText, place, place.begin, std::min(code.end, place.end)));
+    }
     // offset is the code's position in the text of all paragraphs taken together.
     piece.offset = offset_ + code.begin;
     piece.size = code.end - code.begin;
@@ -149,35 +184,33 @@
     pieces_.push_back(std::move(piece));
   }
 
-  // Ends a piece at each line break.
-  void AddText(const Run& run, std::size_t begin, std::size_t end) {
-    // Runs with an object are never split. Each line break gives a line end piece with begin and
-    // end both on the break, and a text piece is pushed only when it is not empty.
+  // Text of one run, without marks inside it. Ends a piece at each line break.
+  void AddLines(const RunPlace& place, std::size_t begin, std::size_t end) {
+    // The view ends with the stretch, so no search for a break reads on to the end of the run.
+    const std::string_view text = std::string_view(text_).substr(0, end);
+    // Runs with an object are never split.
+    const bool whole = place.run->object.index() != 0;
     while (begin < end) {
-      const std::size_t stop =
-          run.object.index() != 0 ? end : std::min(end, run.text.find('\v', begin));
-      FormPiece piece = Piece(Kind::kText);
-      piece.run = &run;
-      piece.begin = begin;
-      piece.end = stop;
-      if (stop > begin) pieces_.push_back(piece);
-      begin = stop;
-      if (begin == end) return;
-      piece.kind = Kind::kLineEnd;
-      piece.marked = std::exchange(line_marked_, false);
-      pieces_.push_back(std::move(piece));
-      ++begin;
+      const std::size_t stop = whole ? end : std::min(end, text.find('\v', begin));
+      // A text piece is pushed only when it is not empty.
+      if (stop > begin) pieces_.push_back(RunPiece(Kind::kText, place, begin, stop));
+      if (stop == end) return;
+      // A line end has its end on the break, and its begin where the text before the break begins.
+      FormPiece line_end = RunPiece(Kind::kLineEnd, place, begin, stop);
+      line_end.marked = std::exchange(line_marked_, false);
+      pieces_.push_back(std::move(line_end));
+      begin = stop + 1;
     }
   }
 
   const Paragraph& paragraph_;
   const std::size_t offset_;
   const std::string text_;
-  const std::vector<CodePlace> codes_;
+  const std::vector<RunPlace> runs_;
   FormPieces& pieces_;
-  std::size_t next_code_ = 0, next_mark_ = 0;
-  // This can lie past the current run's end when a code spans several runs.
-  std::size_t taken_ = 0;  // by a code that goes on in the next run
+  // Positions in runs_ and in the paragraph's marks; both only move forward.
+  std::size_t run_ = 0;  // where RunAt stopped
+  std::size_t next_mark_ = 0;
   bool line_marked_ = false, marked_ = false;
 };
 
